The tests barely exercise the rules that decide whether a system status list answer is usable. A malformed LED list is tried only with one extra byte, a malformed mode-switch answer only with a wrong record index, and a wrong record length is not tried for any list. Please cover the documented rules for the identification, hardware, LED and mode-switch answers, both on the answer functions directly and, for the last three, through the connection's reads. Also cover reading the header and record words, including past the end. A loosened rule would otherwise show wrong CPU states without failing a test.

The answers that TovSZLRead fills are judged by a small set of plausibility functions, and their header states the rules plainly. An identification answer is 36 bytes with one record of 28, a hardware answer is 36 bytes with records of 28, an LED list has records of 4 bytes and exactly as many bytes as its header counts, and a mode-switch answer is 48 bytes with record index 4 and records of 40. The header also says these are pure functions so that every answer can be tested without a CPU.

The present cases use little of that. The identification test ends by removing one byte and expecting both IsPlausibleIdentRecord and IsPlausibleHardwareRecord to refuse the 35 bytes. That covers the size, but not the record length word. If the comparison with 28 disappeared from either function, these lines would still pass.

The LED case through the connection has the same weakness. It takes a list with one record, pushes one extra zero byte and expects ReadLeds to return true with states[0] equal to kLedUnknown. A check that merely refused odd sizes would satisfy it. A header that counts the wrong number of records, or gives a record length other than 4, goes untested there, and the other nine states are not compared.

The mode-switch case changes byte 9 of the answer to 5, so the record claims index 5, and expects a failed read whose last three entries are 151, 152 and 153. A short answer or a wrong record length is not tried, and the position after this failure is not looked at. The raw offset 8 + 1 also needs a comment to be understood.

I want one set of malformed answers per list, used at both levels. The direct test shows that the plausibility function refuses each one, and the connection test shows what the caller gets when it does. If each test built its own bytes, the two sets could drift apart, so ImplausibleLedLists and ImplausibleModeSwitchAnswers return named answers and SCOPED_TRACE prints the name of the one that fails.

Some of these answers differ from a good one in a single header word. WithHeaderWord replaces one of the four words with memcpy, because the header is in host order while the records are big-endian. PutWord is the wrong tool here, since it appends and always writes the high byte first. Writing single header bytes by hand would tie the tests to the byte order of the machine.

For the wrong record index I prefer an argument of ModeSwitchAnswer to patching bytes afterwards. uIndex defaults to 4, so a call such as ModeSwitchAnswer(3) builds the same record as before. Passing 5 changes only the first word of the record and leaves the header index at 4, which is exactly what the patched byte produces today. The remaining three words stay 1, 1, 1.

Take an LED list with the records for 0x0004 and 0x0005. It has 8 header bytes and 8 record bytes, with a record length of 4 and a count of 2. With the count set to 3, the header promises 12 record bytes and only 8 are there, so the list must be refused. Today no such list is tried; with the new cases IsPlausibleLedList must return false for it, and ReadLeds must return true with all ten states at kLedUnknown.

The list with two-byte records matters for a different reason. The same 8 record bytes with length 2 give a count of 4, so the size agrees with the header perfectly. Only the rule that LED records are 4 bytes long can refuse it, which makes it the one answer that isolates this rule from the size comparison.

For the mode switch, a good answer is 48 bytes. With 39 in the record length word its size and record index are still right, so only the length check can refuse it. The present lines never build such an answer. With the new loop, ReadModeSwitch must return false, set bReported, bring position from 9 to 0 and trace 151, 152 and 153. I clear the trace and bReported before each answer, so the whole trace can be compared instead of its last three entries.

The positive side needs pinning too, because a function that refuses everything would pass every negative case. A good hardware answer must be accepted, and the four documented switch positions must be accepted and read back. ApplyLedList gets states filled with 7, which is no LED state, so an LED without a record must still hold 7. The list also repeats id 0x0004 with an off record at its end, and RUN must stay kLedOn because the first record of an id counts.

SzlHeader and SzlRecordWord deserve their own case, since they have explicit answers for data that is too short. In the 28-byte identification record, word 22 is 0x00C0 and word 26 is 0x0609 from the version bytes 6 and 9. Byte 28 is the first position past the record, so the word there must be 0. Seven bytes are shorter than a header, so all four header fields must be 0.

There are limits to what I should assert. The documentation does not say whether an LED list without records is plausible, nor whether the list id in the header is compared, so I leave both out. For a malformed hardware answer I check the false result and the cleared version, but not the trace, because the exact entry for an implausible hardware answer is not something I can derive with certainty. The refused read already has its trace compared with 127, 138 and 141.

The hardware answer is now needed in several places, so its nested construction moves into HardwareAnswer with the same record, list id and length. The version 0x03020156 expected from the bytes 'V', 1, 2, 3 therefore stays as it is. None of this touches the production code. These expectations rest on the documented rules and on how the connection already treats refused and malformed answers, so they should probably all hold as the program stands, and running the suite has to confirm it.

@@ -56,6 +56,30 @@
     return {answer.begin() + 8, answer.end()};
 }
 
+// The answer with one of its four header words replaced: 0 is the list id, 1 the index, 2 the
+// record length and 3 the record count. These words are in host order, unlike the records.
+std::vector<std::uint8_t> WithHeaderWord(std::vector<std::uint8_t> answer, std::size_t nWord,
+                                         std::uint16_t uValue)
+{
+    std::memcpy(answer.data() + 2 * nWord, &uValue, sizeof uValue);
+    return answer;
+}
+
+// A hardware identification answer; its record is laid out like a module identification.
+SFakeOutcome HardwareAnswer(std::array<std::uint8_t, 4> version)
+{
+    return {0, 0,
+            SzlAnswer(kSzlHardwareIdentification, 0, 28,
+                      Records(IdentAnswer(0x81, "RUVI", version).data))};
+}
+
+// An answer that breaks one rule of its list; the name says which.
+struct SBadAnswer
+{
+    const char* name;
+    std::vector<std::uint8_t> data;
+};
+
 // Each LED record is four bytes: an id word, an on byte and a flash byte, hence the record length
 // of 4.
 SFakeOutcome LedAnswer(std::uint16_t uId, const std::vector<std::array<std::uint16_t, 3>>& leds)
@@ -70,16 +94,38 @@
     return {0, 0, SzlAnswer(uId, 0, 4, records)};
 }
 
-// This builds a record of index 4: the words 4, 1, 1, 1, then the switch position in record bytes
-// 8 and 9, then zeros up to 40 bytes.
-SFakeOutcome ModeSwitchAnswer(std::uint16_t uPosition)
+std::vector<SBadAnswer> ImplausibleLedLists()
+{
+    const auto good = LedAnswer(kSzlLeds, {{0x0004, 1, 0}, {0x0005, 0, 0}}).data;
+    auto longer = good;
+    longer.push_back(0);
+    // The size of the last one agrees with its header, so only its record length is wrong.
+    return {{"one byte too many", longer},
+            {"one byte too few", Shortened(good)},
+            {"one record counted too few", WithHeaderWord(good, 3, 1)},
+            {"one record counted too many", WithHeaderWord(good, 3, 3)},
+            {"records of two bytes", SzlAnswer(kSzlLeds, 0, 2, Records(good))}};
+}
+
+// This builds a record of the index, 4 in a good answer: the words uIndex, 1, 1, 1, then the
+// switch position in record bytes 8 and 9, then zeros up to 40 bytes.
+SFakeOutcome ModeSwitchAnswer(std::uint16_t uPosition, std::uint16_t uIndex = 4)
 {
     std::vector<std::uint8_t> record;
-    for (std::uint16_t word : {4, 1, 1, 1})
+    PutWord(record, uIndex);
+    for (std::uint16_t word : {1, 1, 1})
         PutWord(record, word);
     PutWord(record, uPosition);
     record.resize(40, 0);
     return {0, 0, SzlAnswer(kSzlCommunicationStatus, 4, 40, record)};
+}
+
+std::vector<SBadAnswer> ImplausibleModeSwitchAnswers()
+{
+    const auto good = ModeSwitchAnswer(1).data;
+    return {{"a record of index 5", ModeSwitchAnswer(1, 5).data},
+            {"47 bytes", Shortened(good)},
+            {"records of 39 bytes", WithHeaderWord(good, 2, 39)}};
 }
 
 class CpuOperations : public ::testing::Test
@@ -107,6 +153,29 @@
 // word as a PLC code.
 const SFakeOutcome kRefusedRead{kRefused, static_cast<std::int16_t>(0xD401), {}};
 } // namespace
+
+TEST(SzlAnswers, HeaderAndRecordWordsEndWithTheAnswer)
+{
+    const auto answer = IdentAnswer(0x81, "RUVI").data;
+    const auto header = SzlHeader(answer);
+    EXPECT_EQ(header.uId, kSzlModuleIdentification);
+    EXPECT_EQ(header.uIndex, 0x81);
+    EXPECT_EQ(header.uRecordLength, 28);
+    EXPECT_EQ(header.uRecordCount, 1);
+    // The index, the word after the order number and the last two version bytes.
+    EXPECT_EQ(SzlRecordWord(answer, 0), 0x0081);
+    EXPECT_EQ(SzlRecordWord(answer, 22), 0x00C0);
+    EXPECT_EQ(SzlRecordWord(answer, 26), 0x0609);
+    EXPECT_EQ(SzlRecordWord(answer, 28), 0); // just past the record
+
+    // Seven bytes are no header.
+    const std::vector<std::uint8_t> stub(answer.begin(), answer.begin() + 7);
+    const auto none = SzlHeader(stub);
+    EXPECT_EQ(none.uId, 0);
+    EXPECT_EQ(none.uIndex, 0);
+    EXPECT_EQ(none.uRecordLength, 0);
+    EXPECT_EQ(none.uRecordCount, 0);
+}
 
 TEST(SzlAnswers, IdentRecordIsTakenApartAsThePlcSentIt)
 {
@@ -124,10 +193,55 @@
                                         8))
                  .data;
     EXPECT_EQ(IdentOrderNumber(answer), "Prüf 1");
+    // Both checks want records of 28 bytes in the header.
+    EXPECT_TRUE(IsPlausibleIdentRecord(answer, 3));
+    EXPECT_FALSE(IsPlausibleIdentRecord(WithHeaderWord(answer, 2, 27), 3));
+    const auto hardware = HardwareAnswer({'V', 1, 2, 3}).data;
+    EXPECT_TRUE(IsPlausibleHardwareRecord(hardware));
+    EXPECT_FALSE(IsPlausibleHardwareRecord(WithHeaderWord(hardware, 2, 27)));
     // Both the identification check and the hardware check reject a record that is one byte short.
     answer.pop_back();
     EXPECT_FALSE(IsPlausibleIdentRecord(answer, 3)); // 35 bytes
     EXPECT_FALSE(IsPlausibleHardwareRecord(answer));
+}
+
+TEST(SzlAnswers, LedListSetsOnlyTheLedsItHolds)
+{
+    const auto leds = LedAnswer(kSzlLeds, {{0x0004, 1, 0},
+                                           {0x0005, 0, 1},
+                                           {0x0001, 1, 1},
+                                           {0x0006, 1, 2},
+                                           {0x0004, 0, 0}})
+                          .data;
+    EXPECT_TRUE(IsPlausibleLedList(leds));
+    for (const auto& bad : ImplausibleLedLists())
+    {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(IsPlausibleLedList(bad.data));
+    }
+
+    // 7 is no LED state, so it marks the LEDs that the list leaves alone.
+    std::array<std::int32_t, kLedCount> states{};
+    states.fill(7);
+    ApplyLedList(leds, kLedTable, states);
+    EXPECT_EQ(states, (std::array<std::int32_t, kLedCount>{kLedOn, kLedOff, kLedFlashingFast, 7,
+                                                           kLedFlashingSlowly, 7, 7, 7, 7, 7}));
+}
+
+TEST(SzlAnswers, ModeSwitchRecordIsCheckedAndRead)
+{
+    for (std::uint16_t position : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(position);
+        const auto answer = ModeSwitchAnswer(position).data;
+        EXPECT_TRUE(IsPlausibleModeSwitch(answer));
+        EXPECT_EQ(ModeSwitchPosition(answer), position);
+    }
+    for (const auto& bad : ImplausibleModeSwitchAnswers())
+    {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(IsPlausibleModeSwitch(bad.data));
+    }
 }
 
 TEST_F(CpuOperations, OurCpuAnswersTheFirstIdentificationWithoutTraceEntries)
@@ -244,10 +358,7 @@
 {
     // The hardware list reuses an identification record; the version bytes 'V', 1, 2, 3 read as
     // 0x03020156.
-    m_Library.SetSzl(kSzlHardwareIdentification, 0,
-                     {0, 0,
-                      SzlAnswer(kSzlHardwareIdentification, 0, 28,
-                                Records(IdentAnswer(0x81, "RUVI", {'V', 1, 2, 3}).data))});
+    m_Library.SetSzl(kSzlHardwareIdentification, 0, HardwareAnswer({'V', 1, 2, 3}));
     std::uint32_t version = 0;
     ASSERT_TRUE(m_Connection.ReadHardwareVersion(version, &m_Trace));
     EXPECT_EQ(version, 0x03020156u);
@@ -260,6 +371,16 @@
     EXPECT_EQ(version, 0u);
     EXPECT_EQ(Entries(m_Trace),
               (std::vector<SEntry>{{127, I}, {138, I}, {141, W, 0xD401, kCodePlc}}));
+
+    // An answer one byte short, or one with records of 27 bytes, gives no version either.
+    const auto good = HardwareAnswer({'V', 1, 2, 3}).data;
+    for (const auto& answer : {Shortened(good), WithHeaderWord(good, 2, 27)})
+    {
+        m_Library.SetSzl(kSzlHardwareIdentification, 0, {0, 0, answer});
+        version = 5;
+        EXPECT_FALSE(m_Connection.ReadHardwareVersion(version, &m_Trace));
+        EXPECT_EQ(version, 0u);
+    }
 }
 
 TEST_F(CpuOperations, LedsMergeBothListsAndMapTheirStates)
@@ -292,15 +413,19 @@
     EXPECT_EQ(states, (std::array<std::int32_t, kLedCount>{1, 0, 2, -1, 0, -1, -1, -1, -1, -1}));
     EXPECT_EQ(m_Trace.GetCount(), 0u);
 
-    // An implausible standard list is no failure either.
-    auto implausible = LedAnswer(kSzlLeds, {{0x0004, 1, 0}});
-    // One extra byte makes the standard list implausible. Its LEDs become unknown, yet the call
+    // An implausible standard list is no failure either. Its LEDs become unknown, yet the call
     // still returns true.
-    implausible.data.push_back(0);
-    m_Library.SetSzl(kSzlLeds, 0, implausible);
-    EXPECT_TRUE(
-        m_Connection.ReadLeds(kLedTable.data(), states.data(), kLedCount, &m_Trace, bReported));
-    EXPECT_EQ(states[0], kLedUnknown);
+    std::array<std::int32_t, kLedCount> unknown{};
+    unknown.fill(kLedUnknown);
+    for (const auto& bad : ImplausibleLedLists())
+    {
+        SCOPED_TRACE(bad.name);
+        m_Library.SetSzl(kSzlLeds, 0, {0, 0, bad.data});
+        states.fill(kLedOff);
+        EXPECT_TRUE(
+            m_Connection.ReadLeds(kLedTable.data(), states.data(), kLedCount, &m_Trace, bReported));
+        EXPECT_EQ(states, unknown);
+    }
 }
 
 TEST_F(CpuOperations, BothLedListsFailingAreTracedOnceWithBothResults)
@@ -342,19 +467,21 @@
     EXPECT_FALSE(m_Connection.ReadModeSwitch(bReported, position, &m_Trace));
     EXPECT_EQ(m_Trace.GetCount(), 3u);
 
-    // An answer of another index is implausible.
-    auto other = ModeSwitchAnswer(1);
-    // Data offset 8 is where the record starts, and byte 9 is the low byte of its index word, so
-    // the record now claims index 5.
-    other.data[8 + 1] = 5;
-    m_Library.SetSzl(kSzlCommunicationStatus, 4, other);
+    // Every implausible answer fails the read and clears the position.
     m_Library.SetLineState(3);
-    // bReported is cleared so that this failure is traced again, as 151, 152 and 153.
-    bReported = false;
-    EXPECT_FALSE(m_Connection.ReadModeSwitch(bReported, position, &m_Trace));
-    const auto entries = Entries(m_Trace);
-    EXPECT_EQ(std::vector<SEntry>(entries.end() - 3, entries.end()),
-              (std::vector<SEntry>{{151, I}, {152, S}, {153, W}}));
+    for (const auto& bad : ImplausibleModeSwitchAnswers())
+    {
+        SCOPED_TRACE(bad.name);
+        m_Library.SetSzl(kSzlCommunicationStatus, 4, {0, 0, bad.data});
+        // bReported is cleared so that each failure is traced again, as 151, 152 and 153.
+        m_Trace.RemoveAll();
+        bReported = false;
+        position = 9;
+        EXPECT_FALSE(m_Connection.ReadModeSwitch(bReported, position, &m_Trace));
+        EXPECT_TRUE(bReported);
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(Entries(m_Trace), (std::vector<SEntry>{{151, I}, {152, S}, {153, W}}));
+    }
 }
 
 TEST_F(CpuOperations, ModeCommands)
